The overshoot test says that Back and Elastic overshoot while the other curves stay in range, but the only other curve it samples is OutQuad, and it looks only at Out forms and only at their highest value. A Circ or Bounce curve that strayed outside 0 to 1 could go unnoticed. Let the table of families record which ones overshoot, and check the In, Out and InOut forms of each family against that, both below the start and past the end. Linear belongs to no family and should be covered too. Existing expectations must stay at least as strict.

The test `BackAndElasticOvershootWhileTheOthersStayInRange` promises more than it checks. It tracks three maxima, for `OutBack`, `OutElastic` and `OutQuad`, so "the others" amounts to one curve. It also records no minimum, so nothing in it notices an In curve that dips below its start. That matters because dipping below 0 is how the In form of an overshooting family overshoots.

The symmetry test for InOut does look below 0, but its lower bound is the same for every family: `EXPECT_GT(EaseValue(f.inOut, t), -0.2f)`. That bound has to be loose because Back and Elastic legitimately go negative there. Quad, Sine or Circ have no reason to, yet they get the same allowance.

Take a concrete fault. Suppose `InOutCirc` returned -0.05 at t = 0.15 and a matching 1.05 at 0.85. The mirror check passes, since 1 - 1.05 is -0.05, and -0.05 is greater than -0.2, so the present bound passes as well. The overshoot test never samples `InOutCirc`. With a bound of -1e-4f for a family that should not overshoot, the same value fails at once.

The missing piece of information is whether a family is meant to leave the range. The documentation of `EaseValue` says that Back and Elastic overshoot in between, so this is a property of the curve and belongs in its row. I add a `bool overshoots` member to `Family`. The alternative is to compare enum values or names inside the tests, but then a new overshooting family would need changes in the tests as well as a row, which defeats the stated aim that a new row is enough.

The member defaults to false, so the rows for ordinary curves stay as they are, and only Back and Elastic say `true`. The default is also the safe one. If someone adds an overshooting family and forgets the flag, the strict range check applies and the test fails, instead of quietly accepting the overshoot. Putting the member last keeps the existing positional initialisers valid.

Both the property test and the overshoot test need the lowest and highest value of a curve, so I write one helper, `ExtremesOf`, which returns them as a small struct. It takes the value at 0 as its starting point and then samples at every hundredth of the duration. The existing loop adds 0.01f repeatedly, and because of rounding the sum need not arrive at exactly 1. Counting in integers and dividing by 100 makes the last sample exactly 1. The old comment about summed steps then has nothing left to describe, so it goes.

The new property test splits on the flag. For an overshooting family, In must fall below -0.05 and Out must rise above 1.05. InOut must do both, with the lower thresholds of -0.01 and 1.01, because an InOut curve made from half-size pieces halves its overshoot too. Testing that the overshoot happens is as useful as testing that it does not: otherwise a row could claim `true` for a perfectly tame curve and simply escape the strict check.

The thresholds follow from what is already pinned. `OutBack` peaks at about 1.1, which is above 1.05. Since Out is In played backwards, `InBack` bottoms out at about 1 - 1.1 = -0.1, which is below -0.05. Half of that tenth is still about 0.05, well clear of the 0.01 required of InOut. `OutElastic` already has to exceed 1.1, so Elastic has at least as much room in its In and Out forms.

For the remaining families, each of the three forms must stay between -1e-4f and 1 + 1e-4f. I do not use exact bounds here, because a curve that touches 1 on the way, such as Bounce between two arcs, can land a rounding step above it. The slack equals the tolerance that the symmetry check already uses. It is far smaller than any real overshoot, so an error of a hundredth still fails. A dip narrow enough to fall between two samples could be missed, but these are smooth shapes with a few joins, so a hundred steps should be adequate.

In the symmetry test, the lower bound becomes conditional: -0.2f where the row says the family overshoots, and -1e-4f elsewhere. For Back and Elastic the check is therefore exactly what it is now, and for the others it is tighter. `InOutQuad` at t = 0.05, for example, is half of 0.1 squared, or 0.005, which clears both bounds. The upper bound of a half plus 1e-5f is untouched.

The named overshoot test still has a job, because the property test only asks whether a curve overshoots, while this one pins by how much. I keep its three expectations with the same limits, now read through `ExtremesOf`: `OutBack` within 0.01 of 1.1, `OutElastic` above 1.1 and `OutQuad` no higher than 1. I add the mirrored ones, `InBack` within 0.01 of -0.1 and `InElastic` below -0.1. Keeping the exact limit for `OutQuad` matters, since the property test allows it a little slack.

`Linear` has no In, Out and InOut forms, so it cannot be a row in the table and the property tests do not reach it. I check it in the overshoot test instead. Its lowest value must be exactly 0 and its highest exactly 1, which follows from the documented exact ends and from a straight line between them. With that, the name of the test and the comments that introduce the file and the `Family` type can state truthfully what is covered. The production code needs no change, because all of this only holds `EaseValue` to behaviour it already documents.

@@ -1,4 +1,5 @@
-// Easing curves: every family starts at 0 and ends at 1, Out mirrors In, InOut is In then Out.
+// Easing curves: every family starts at 0 and ends at 1, Out mirrors In, InOut is In then Out, and
+// only the families marked as overshooting leave the range 0 to 1 on the way.
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,33 @@
 namespace {
 
 // Checks EaseValue, which maps a curve and a progress to an eased value. A Family ties the In, Out
-// and InOut forms of one curve to a name, and the table of families feeds a parameterised suite
-// that runs every property test once per row. Separate tests pin single values, overshoot and
-// progress outside 0 to 1. A new row in the table is enough to put a new family through the
-// property tests.
+// and InOut forms of one curve to a name and states whether they overshoot. The table of families
+// feeds a parameterised suite that runs every property test once per row. Separate tests pin single
+// values, the size of the overshoot and progress outside 0 to 1. A new row in the table is enough
+// to put a new family through the property tests.
 struct Family {
   const char* name;
   Ease in, out, inOut;
+  // Whether the curve leaves 0 to 1: In below the start, Out past the end, InOut both.
+  bool overshoots = false;
 };
+
+struct Extremes {
+  float low, high;
+};
+
+// The lowest and highest values of a curve, sampled at every hundredth of its duration.
+Extremes ExtremesOf(Ease e) {
+  const float start = EaseValue(e, 0);
+  Extremes reached{start, start};
+  // Whole steps, unlike a running sum of 0.01f, make the last sample exactly 1.
+  for (int i = 1; i <= 100; ++i) {
+    const float value = EaseValue(e, static_cast<float>(i) / 100);
+    reached.low = std::min(reached.low, value);
+    reached.high = std::max(reached.high, value);
+  }
+  return reached;
+}
 
 // The names become test name suffixes, so they must be unique and made of letters, digits or
 // underscores.
@@ -30,8 +50,8 @@
     {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
     {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
     {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
@@ -60,6 +80,24 @@
   }
 }
 
+TEST_P(EaseFamily, LeavesTheRangeExactlyWhenItsRowSaysSo) {
+  const Family f = GetParam();
+  if (f.overshoots) {
+    EXPECT_LT(ExtremesOf(f.in).low, -0.05f);
+    EXPECT_GT(ExtremesOf(f.out).high, 1.05f);
+    // InOut may be built from half-size pieces, which halve the overshoot, so less is asked of it.
+    EXPECT_LT(ExtremesOf(f.inOut).low, -0.01f);
+    EXPECT_GT(ExtremesOf(f.inOut).high, 1.01f);
+    return;
+  }
+  for (Ease e : {f.in, f.out, f.inOut}) {
+    const Extremes reached = ExtremesOf(e);
+    // The slack is for rounding alone, for instance where a bounce touches the end.
+    EXPECT_GE(reached.low, -1e-4f);
+    EXPECT_LE(reached.high, 1 + 1e-4f);
+  }
+}
+
 TEST_P(EaseFamily, InOutIsSymmetricAroundTheMiddleAndPassesThroughHalf) {
   const Family f = GetParam();
   EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-5f);
@@ -67,8 +105,9 @@
   // the upper half.
   for (float t = 0.05f; t < 0.5f; t += 0.1f) {
     EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 1e-4f) << "t=" << t;
-    // Both halves join the ends smoothly to the middle: no value escapes far beyond the range.
-    EXPECT_GT(EaseValue(f.inOut, t), -0.2f);
+    // Both halves join the ends smoothly to the middle: a family that overshoots may dip below the
+    // start, though not far, and any other stays above it but for rounding.
+    EXPECT_GT(EaseValue(f.inOut, t), f.overshoots ? -0.2f : -1e-4f);
     EXPECT_LT(EaseValue(f.inOut, t), 0.5f + 1e-5f);
   }
 }
@@ -89,17 +128,15 @@
 }
 
 TEST(Ease, BackAndElasticOvershootWhileTheOthersStayInRange) {
-  float backMax = 0, elasticMax = 0, quadMax = 0;
-  for (float t = 0; t <= 1; t += 0.01f) {
-    backMax = std::max(backMax, EaseValue(Ease::OutBack, t));
-    elasticMax = std::max(elasticMax, EaseValue(Ease::OutElastic, t));
-    quadMax = std::max(quadMax, EaseValue(Ease::OutQuad, t));
-  }
-  // Back passes its end by about a tenth. The peak lies inside the range, so it does not matter
-  // whether the summed steps reach exactly 1.
-  EXPECT_NEAR(backMax, 1.1f, 0.01f);
-  EXPECT_GT(elasticMax, 1.1f);
-  EXPECT_LE(quadMax, 1.0f);
+  // Back passes its end by about a tenth, and its In form dips as far below the start.
+  EXPECT_NEAR(ExtremesOf(Ease::OutBack).high, 1.1f, 0.01f);
+  EXPECT_NEAR(ExtremesOf(Ease::InBack).low, -0.1f, 0.01f);
+  EXPECT_GT(ExtremesOf(Ease::OutElastic).high, 1.1f);
+  EXPECT_LT(ExtremesOf(Ease::InElastic).low, -0.1f);
+  EXPECT_LE(ExtremesOf(Ease::OutQuad).high, 1.0f);
+  // Linear belongs to no family, so the property tests do not reach it.
+  EXPECT_EQ(ExtremesOf(Ease::Linear).low, 0.0f);
+  EXPECT_EQ(ExtremesOf(Ease::Linear).high, 1.0f);
 }
 
 TEST(Ease, ProgressOutsideTheDurationIsClamped) {
